The product list tests compare the rows of a list only in the order it opens with. A window also lets the user switch to another of the offered orders, and no check covers what a filter, a row search or a special condition gives after that switch. A filter that put the opening order back, or a search that counted rows in the old order, would pass today. Please cover these three cases in the chosen order as well, and check that every order of the product lists shows the same filtered rows. The existing expectations must stay.

The helper `lista` builds a query from a definition, applies the filter, runs it and returns the last digit of each code. It takes a definition and a filter and nothing else, so the sequence it returns always belongs to the order the definition opens with. A test that wants the same list in another order cannot get it from this helper.

That matters because the order is something the user changes. `DefinicionLista` carries a vector `ordenes` and an index `orden` for the opening one, and `ListQuery` has `setOrden` to pick another. A window probably calls it when the user chooses an item of the order menu, and then goes on filtering and searching on the same query. The sequence of rows after such a switch is the part without a check.

Three mistakes could hide there. `construye` could lose the chosen order while it replaces the conditions. `sqlBuscaFila` could number the rows in the opening order although the grid shows another. A condition put on with `add` could get lost or be misplaced once the order changes. I have no sign that the program makes any of these mistakes; I only want each of them to fail a test if it ever appears.

The catalog and the selector make good partners for this. The catalog opens in code order and the selector in name order, and the cases of the typed-text test already hold both expected sequences, in `c.catalogo` and `c.selector`. If each definition is switched to the order the other opens with, it has to show the other's sequence. I therefore need no new expected rows for those cases, and each typed filter is checked in two orders on both definitions.

This swap rests on one assumption: the two definitions must list the same orders at the same positions, because I pass the `orden` of one to the other. The program should already promise that, and it still has to be checked that a test holds it. If the positions ever drift apart, the swapped checks compare against the wrong sequence and fail, which is a useful signal as well.

For `lista` I choose an optional `orden` parameter with -1 as its default. Existing calls then keep their meaning, since a negative value leaves the query in its opening order. Copying the definition and changing its `orden` field would also work, but it would test a list that opens in another order, not one that is switched. I call `setOrden` before `construye` on purpose, because that is the sequence in which a lost order would show.

The loop that runs a query and collects the last digits exists twice, once in `lista` and once in the special condition test. The latter now needs it for two orders, so I move the loop into a fixture helper, `codigos`, that takes a finished query. `lista` uses it too, and the remark that codes run from 000001 to 000008 moves along with it.

A check without a database is worth having besides the ones on the engine. It switches each definition to the other's order, applies a filter with the name "cal" and services only, and compares the exact statement and the bound value. For the catalog, the statement must end in the columns of the name order after `WHERE Nombre LIKE ? AND Servicio = 1`, and the bound value must be `CAL%`. When this check fails, it shows the wrong statement directly, while a wrong row sequence only hints at it.

The row search shows the difference most clearly. The list holds three services, which by name are CALAFATEO, FLETE LOCAL and O'HARA RENTA, and by code are O'HARA RENTA, FLETE LOCAL and CALAFATEO. Searching the name for "c" after row 1 gives 0 under the present expectation, because CALAFATEO is the first row. In code order CALAFATEO is row 3, so the same call must give 3. A search that kept numbering by name would still return 0 and be caught.

I also want the opposite situation, so I include a search for "o" after row 1. By name O'HARA RENTA is row 3 and the result is 3; by code it is row 1, which the search has already passed, and the result is 0. Together the two cases show that `despues` counts rows of the current order. The label "after the first match" is only right by name, so that case becomes "after the first row", which describes the call in both orders.

Some searches must not change with the order. "fle" finds row 2 either way, because FLETE LOCAL is in the middle of both sequences. CEMENTO stays at 0 because the product is not a service, and the injected OR stays at 0 as well. I keep these in the same table with a second expected number, so that each case states both results side by side and nobody has to work out which ones are meant to differ.

For the special conditions I switch the order after the condition is on the query, which is the reverse of what `lista` does. The "different" case is the telling one: with `MATERIAL` excluded, the catalog gives 5, 6, 7, 8 in code order and must give 6, 8, 7, 5 by name. The "starts with" case gives 2, 3 in both orders, so it shows only that the condition survives. The three cases that return a single product do the same.

There remain the orders that neither list opens with. I do not want to write an expected sequence for each of them, since rows that tie on a column such as the product type would tie the test to how ties are resolved. A separate test therefore runs every order of both definitions with services only, sorts the codes it gets and expects 5, 7 and 8. It pins down that an order sorts and never filters, and the message names the order's columns when it fails.

Nothing changes in the program itself, and the present expectations keep their values. I leave out an index outside the offered orders, because the declaration of `setOrden` does not say what happens then, and a test should not fix an answer that nobody has given. The comparison operators `MayorIgual` and `MenorIgual` are a separate subject, so I leave them alone too.

@@ -139,6 +139,24 @@
     EXPECT_EQ(cat.tablas, QStringList{S("KRVProducto")});
 }
 
+// A filter applied after the user chose another order replaces the conditions and keeps that
+// order. Each definition is switched to the order the other one opens with.
+TEST(ListaProductosSql, AFilterKeepsTheChosenOrder) {
+    const DefinicionLista cat = ListaProductos::catalogo();
+    const DefinicionLista sel = ListaProductos::selector();
+    const FiltroProducto f{QString(), S("cal"), QString(), false, QString(), true};
+    const std::pair<DefinicionLista, int> casos[] = {{cat, sel.orden}, {sel, cat.orden}};
+    for (const auto& [d, orden] : casos) {
+        ListQuery q = d.consulta(Dialect(Engine::SQLite));
+        q.setOrden(orden);
+        ListaProductos::construye(q, f);
+        EXPECT_EQ(q.sql(),
+                  comoSeEscribe(d.cabeza + S(" WHERE Nombre LIKE ? AND Servicio = 1 ORDER BY ") +
+                                d.ordenes[size_t(orden)].columnas));
+        EXPECT_EQ(textos(q.binds()), QStringList{S("CAL%")});
+    }
+}
+
 // A control character in a box makes the builder record a refusal instead of a statement, and no
 // value is left bound.
 TEST(ListaProductosSql, AControlCharacterIsRefused) {
@@ -230,18 +248,24 @@
                          {S(p.codigo), S(p.nombre), S(p.modelo), S(p.tipo), p.servicio});
     }
 
-    // The codes (last digit) the list shows, in its order.
-    QStringList lista(const DefinicionLista& d, const FiltroProducto& f) {
-        // Runs the definition with the filter on the current engine. Codes run 000001 to 000008,
-        // so the last digit alone names each product.
-        ListQuery q = d.consulta(db().dialect());
-        ListaProductos::construye(q, f);
-        EXPECT_TRUE(q.rechazo().isEmpty());
+    // The codes (last digit) a query shows, in its order. Codes run 000001 to 000008, so the last
+    // digit alone names each product.
+    QStringList codigos(const ListQuery& q) {
         QStringList codes;
         QSqlQuery r = db().exec(q.sql(), q.binds());
         while (r.next())
             codes << r.value(QStringLiteral("Codigo")).toString().right(1);
         return codes;
+    }
+
+    // The codes the definition shows with the filter on the current engine, switched to the given
+    // order first; a negative one leaves the order the definition opens with.
+    QStringList lista(const DefinicionLista& d, const FiltroProducto& f, int orden = -1) {
+        ListQuery q = d.consulta(db().dialect());
+        if (orden >= 0) q.setOrden(orden);
+        ListaProductos::construye(q, f);
+        EXPECT_TRUE(q.rechazo().isEmpty());
+        return codigos(q);
     }
 
     // The column names a definition's statement gives, upper case.
@@ -310,6 +334,23 @@
     for (const Caso& c : casos) {
         EXPECT_EQ(lista(ListaProductos::catalogo(), c.filtro), c.catalogo) << c.nombre;
         EXPECT_EQ(lista(ListaProductos::selector(), c.filtro), c.selector) << c.nombre;
+        // Switched to the order the other one opens with, each shows the other's sequence.
+        EXPECT_EQ(lista(ListaProductos::catalogo(), c.filtro, ListaProductos::selector().orden), c.selector)
+            << c.nombre << " by name";
+        EXPECT_EQ(lista(ListaProductos::selector(), c.filtro, ListaProductos::catalogo().orden), c.catalogo)
+            << c.nombre << " by code";
+    }
+}
+
+// An order only sorts: in each one offered, the filter finds the same rows.
+TEST_F(DefinicionListaTest, EveryProductOrderShowsTheSameRows) {
+    for (const DefinicionLista& d : {ListaProductos::catalogo(), ListaProductos::selector()}) {
+        for (int o = 0; o < int(d.ordenes.size()); ++o) {
+            QStringList codes = lista(d, nombre("", true), o);
+            codes.sort();
+            EXPECT_EQ(codes, (QStringList{S("5"), S("7"), S("8")}))
+                << d.ordenes[size_t(o)].columnas.toStdString();
+        }
     }
 }
 
@@ -385,22 +426,29 @@
         const char* text;
         int despues;
         bool exact;
-        // Example: "fle" matches FLETE LOCAL, second of the three services. "c" after row 1 finds
-        // nothing, because CALAFATEO is the only service starting with C. CEMENTO exists but is
-        // not a service, so it is outside the list.
-        int fila; // from 1; 0 none
+        // Example: "fle" matches FLETE LOCAL, second of the three services in both orders. "c"
+        // after row 1 finds nothing by name, because CALAFATEO is the only service starting with C
+        // and comes first; by code it is row 3. CEMENTO exists but is not a service, so it is
+        // outside the list.
+        int fila;      // by name, from 1; 0 none
+        int porCodigo; // the same search once the list is in code order
     } const casos[] = {
-        {"start of a name", "Nombre", "fle", 0, false, 2},
-        {"case ignored", "Nombre", "o'HA", 0, false, 3},
-        {"after the first match", "Nombre", "c", 1, false, 0},
-        {"from the start", "Nombre", "c", 0, false, 1},
-        {"a product outside the list", "Nombre", "CEMENTO", 0, false, 0},
-        {"exact code", "Codigo", "000007", 0, true, 2},
-        {"exact code is not a start", "Codigo", "00000", 0, true, 0},
-        {"an injected OR", "Nombre", "x' OR '1'='1", 0, false, 0},
+        {"start of a name", "Nombre", "fle", 0, false, 2, 2},
+        {"case ignored", "Nombre", "o'HA", 0, false, 3, 1},
+        {"after the first row", "Nombre", "c", 1, false, 0, 3},
+        {"after the first row, last by name", "Nombre", "o", 1, false, 3, 0},
+        {"from the start", "Nombre", "c", 0, false, 1, 3},
+        {"a product outside the list", "Nombre", "CEMENTO", 0, false, 0, 0},
+        {"exact code", "Codigo", "000007", 0, true, 2, 2},
+        {"exact code is not a start", "Codigo", "00000", 0, true, 0, 0},
+        {"an injected OR", "Nombre", "x' OR '1'='1", 0, false, 0, 0},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(fila(c.column, c.text, c.despues, c.exact), c.fila) << c.nombre;
+    // The same list switched to code order: O'HARA RENTA, FLETE LOCAL, CALAFATEO.
+    q.setOrden(ListaProductos::catalogo().orden);
+    for (const Caso& c : casos)
+        EXPECT_EQ(fila(c.column, c.text, c.despues, c.exact), c.porCodigo) << c.nombre << " by code";
     Binds binds;
     // A column name that is not a plain identifier yields no statement at all.
     EXPECT_TRUE(q.sqlBuscaFila(S("Nombre; DROP TABLE KRVProducto"), S("x"), 0, false, &binds).isEmpty());
@@ -538,14 +586,18 @@
     struct Caso {
         const char* nombre;
         CondicionEspecial condicion;
-        QStringList codigos;
+        QStringList codigos;   // in code order
+        QStringList porNombre; // in name order
     } const casos[] = {
-        {"contains", {S("Nombre"), Op::Contiene, S("ALA")}, {"8"}},
-        {"starts with, case ignored", {S("Modelo"), Op::EmpiezaCon, S("CAL")}, {"2", "3"}},
-        {"equal", {S("TipoProducto"), Op::Igual, S("equipo")}, {"5"}},
-        {"different", {S("TipoProducto"), Op::Distinto, S("MATERIAL")}, {"5", "6", "7", "8"}},
-        {"an injected OR", {S("Nombre"), Op::Contiene, S("x' OR '1'='1")}, {}},
-        {"a quote is a character", {S("Nombre"), Op::EmpiezaCon, S("O'H")}, {"5"}},
+        {"contains", {S("Nombre"), Op::Contiene, S("ALA")}, {"8"}, {"8"}},
+        {"starts with, case ignored", {S("Modelo"), Op::EmpiezaCon, S("CAL")}, {"2", "3"}, {"2", "3"}},
+        {"equal", {S("TipoProducto"), Op::Igual, S("equipo")}, {"5"}, {"5"}},
+        {"different",
+         {S("TipoProducto"), Op::Distinto, S("MATERIAL")},
+         {"5", "6", "7", "8"},
+         {"6", "8", "7", "5"}},
+        {"an injected OR", {S("Nombre"), Op::Contiene, S("x' OR '1'='1")}, {}, {}},
+        {"a quote is a character", {S("Nombre"), Op::EmpiezaCon, S("O'H")}, {"5"}, {"5"}},
     };
     for (const Caso& c : casos) {
         // Each condition is added to a freshly built unfiltered catalog query, so only the special
@@ -562,11 +614,10 @@
         if (c.condicion.valor.contains(QLatin1Char('\'')))
             EXPECT_FALSE(sql.contains(c.condicion.valor, Qt::CaseInsensitive)) << c.nombre;
         q.add(sql, binds);
-        QStringList codes;
-        QSqlQuery r = db().exec(q.sql(), q.binds());
-        while (r.next())
-            codes << r.value(QStringLiteral("Codigo")).toString().right(1);
-        EXPECT_EQ(codes, c.codigos) << c.nombre;
+        EXPECT_EQ(codigos(q), c.codigos) << c.nombre;
+        // Choosing another order afterwards keeps the condition.
+        q.setOrden(ListaProductos::selector().orden);
+        EXPECT_EQ(codigos(q), c.porNombre) << c.nombre << " by name";
     }
     Binds binds;
     // A field name carrying SQL text is refused: no statement is produced and nothing is bound.
